The list tests build their sample records with the same text in each record of a kind, so a test that reads one element cannot tell whether it got the right one: a list that returned its first record at another index would still pass. Let the sample records be told apart, and make the checks on the host-filled member list and on arrays with null slots depend on the position. The friend list and the group list, a two-dimensional one included, should get the same check that the host sees an emptied array and fills it.

The three builders FullFriendInfo, FullGroupListItem and FullGroupMemberInfo each write fixed strings. Each Text field of a friend record holds "friend field", each one of a member record holds "member field", and a group item holds "group name" and "group other". That is enough to give the release code something to free, but it makes any two records of one kind equal in their texts.

This matters where a test reads the elements back. In TheHostSeesTheEmptiedArrayAndFillsIt the scripted host stores an array with the header {1, 2} and two member records. The test then expects members[0]->text0 and members[1]->text32 to be "member field". Both expectations hold whichever of the two records each index yields.

Suppose operator[] returned the first slot for both valid indices. Under the present lines members[1]->text32 reads "member field" from the first record, the comparison succeeds, and the mistake goes unnoticed. If the first record holds "first member" and the second holds "second member", the same faulty lookup gives "first member" where the test expects "second member", and the test fails as it should.

The null-slot test has the same weakness. Its array has the header {1, 4} with records in slots 1 and 3 and nulls in slots 0 and 2. The test reads friends[1]->text64 and compares it with "friend field", but the record in slot 3 carries that text as well. With "second slot" and "fourth slot" as the two texts, an index calculation that skips nulls wrongly and lands on the other record no longer passes. The tail of the array also deserves checks: friends[2] must be null, and friends[3] must be the record with "fourth slot".

I give the builders an optional text argument with today's strings as the defaults. A call that passes no text keeps building exactly the record it builds today, so tests that only care about releasing need no change. The group item takes two texts, because its two fields already differ and I want to keep them distinguishable from each other as well as between items.

An alternative is to compare element addresses, keeping the pointers the builders return and checking them against the array's elements. For the lists filled inside the host call, that means carrying pointers out of the during lambda through captures. It also says nothing about whether the record's fields are readable through the typed pointer. Distinct texts check position and content together, and a failure message then names the record that was actually found.

The other gap is coverage of the host's view. TheHostSeesTheEmptiedArrayAndFillsIt asserts inside the call that the variable holds the empty array, but it does so for the member list only. The friend list and the group list are the other two kinds whose Text fields the contract describes, so their operations have the same duty to release the old elements before the host overwrites the variable. I add one test for each, in the same form: assert the empty array, free it as the host does, store a new block, then read the result back through RecordArray.

The friend list test makes the host store three slots: a record with the nested Text array, a null, and a record without the nested array. The scripted answer is 3, and friends.size() must be 3u as well. Index 0 must give "first friend", index 1 null, index 2 "last friend", and index 3, which is out of range, null. For the nested array I use platform::ArrayElementCount, which must report 3 for the first record, since a null entry still counts as a slot. The last record must have a null textArray56, because the builder sets that field only on request and the host-block allocator zero-fills.

For the group list I let the host answer with two dimensions, the header {2, 1, 2}. The element count is then the product of the sizes, 2, and the first slot follows three int32 values instead of two. A reader that assumed a one-dimensional header would take the slots from the wrong offset. Reading text208 and text212 of both items through operator[] pins down that the elements come out in order after the longer header. On x86_64 this also places the pointer slots at an offset that is not a multiple of eight, which the array functions are documented to handle.

Ownership needs some care. The caller's arrays start with an old record in both new tests, so the operation has something to release before the call. The scripted host frees only the block the variable holds at that moment, which is right only because that block is the empty array with no elements left. Everything the host stores afterwards is released by the RecordArray destructor. Each field still gets its own HostText block, because a block shared between fields would be freed twice.

In both new tests I put an ASSERT_NE on an element before its fields are read, so a wrong slot shows up as a failed check and not as a crash. An early return from such an assertion does no harm to ownership, since the arrays are local objects that release what they hold.

The member list test keeps its answer of 2, its size check and its null check at index 2. I only replace the shared text by the two distinct ones and read text0 and text32, the first and last Text fields, of both records. Nothing outside the tests has to change: the operations, the wire signatures and the array types are used as they stand, and the expectations follow from their documented behaviour.

@@ -43,28 +43,30 @@
   return block;
 }
 
-void* FullFriendInfo(bool withNestedArray) {
+// The Full... builders fill every Text field of a record; a test that reads elements back gives each record a text of
+// its own, so that a wrong index shows.
+void* FullFriendInfo(bool withNestedArray, const char* text = "friend field") {
   auto* info = static_cast<XtFriendInfo*>(platform::HostBlockAlloc(sizeof(XtFriendInfo) + 32));
   for (char** field : {&info->text0, &info->text12, &info->text16, &info->text20, &info->text28, &info->text44,
                        &info->text48, &info->text52, &info->text64}) {
-    *field = HostText("friend field");
+    *field = HostText(text);
   }
   if (withNestedArray) info->textArray56 = RawArray({1, 3}, {HostText("a"), nullptr, HostText("c")});
   return info;
 }
 
-void* FullGroupListItem() {
+void* FullGroupListItem(const char* name = "group name", const char* other = "group other") {
   auto* item = static_cast<XtGroupListItem*>(platform::HostBlockAlloc(sizeof(XtGroupListItem)));
-  item->text208 = HostText("group name");
-  item->text212 = HostText("group other");
+  item->text208 = HostText(name);
+  item->text212 = HostText(other);
   return item;
 }
 
-void* FullGroupMemberInfo() {
+void* FullGroupMemberInfo(const char* text = "member field") {
   auto* info = static_cast<XtGroupMemberInfo*>(platform::HostBlockAlloc(sizeof(XtGroupMemberInfo)));
   for (char** field : {&info->text0, &info->text12, &info->text16, &info->text20, &info->text24, &info->text28,
                        &info->text32}) {
-    *field = HostText("member field");
+    *field = HostText(text);
   }
   return info;
 }
@@ -100,15 +102,64 @@
     auto* variable = static_cast<void**>(call[3].pointer);
     EXPECT_TRUE(IsEmptyArrayBlock(*variable));
     platform::HostBlockFree(*variable);  // the host releases what the variable held before it stores
-    *variable = RawArray({1, 2}, {FullGroupMemberInfo(), FullGroupMemberInfo()});
+    *variable = RawArray({1, 2}, {FullGroupMemberInfo("first member"), FullGroupMemberInfo("second member")});
   };
   Bind();
   RecordArray<GroupMemberInfo> members(RawArray({1, 1}, {FullGroupMemberInfo()}));
   EXPECT_EQ(api.GetGroupMemberList(1, 2, members), 2);
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_STREQ(members[0]->text0, "member field");
-  EXPECT_STREQ(members[1]->text32, "member field");
+  EXPECT_STREQ(members[0]->text0, "first member");
+  EXPECT_STREQ(members[0]->text32, "first member");
+  EXPECT_STREQ(members[1]->text0, "second member");
+  EXPECT_STREQ(members[1]->text32, "second member");
   EXPECT_EQ(members[2], nullptr);
+}
+
+TEST_F(HostApiTest, TheHostFillsTheEmptiedFriendList) {
+  host.Provide<"取好友列表", I, L, P>();
+  host.ScriptFor("取好友列表").number = 3;
+  host.ScriptFor("取好友列表").during = [](const WireCall& call) {
+    auto* variable = static_cast<void**>(call[2].pointer);
+    EXPECT_TRUE(IsEmptyArrayBlock(*variable));
+    platform::HostBlockFree(*variable);
+    *variable = RawArray({1, 3}, {FullFriendInfo(true, "first friend"), nullptr, FullFriendInfo(false, "last friend")});
+  };
+  Bind();
+  RecordArray<FriendInfo> friends(RawArray({1, 1}, {FullFriendInfo(true, "old friend")}));
+  EXPECT_EQ(api.GetFriendList(1, friends), 3);
+  ASSERT_EQ(friends.size(), 3u);
+  ASSERT_NE(friends[0], nullptr);
+  EXPECT_STREQ(friends[0]->text0, "first friend");
+  EXPECT_EQ(platform::ArrayElementCount(friends[0]->textArray56), 3u) << "a null entry counts";
+  EXPECT_EQ(friends[1], nullptr);
+  ASSERT_NE(friends[2], nullptr);
+  EXPECT_STREQ(friends[2]->text0, "last friend");
+  EXPECT_EQ(friends[2]->textArray56, nullptr);
+  EXPECT_EQ(friends[3], nullptr);
+}
+
+TEST_F(HostApiTest, TheHostFillsTheEmptiedGroupListWithTwoDimensions) {
+  host.Provide<"取群列表", I, L, P>();
+  host.ScriptFor("取群列表").number = 2;
+  host.ScriptFor("取群列表").during = [](const WireCall& call) {
+    auto* variable = static_cast<void**>(call[2].pointer);
+    EXPECT_TRUE(IsEmptyArrayBlock(*variable));
+    platform::HostBlockFree(*variable);
+    // One by two elements: the slots follow a header of three values.
+    *variable = RawArray({2, 1, 2}, {FullGroupListItem("first name", "first other"),
+                                     FullGroupListItem("second name", "second other")});
+  };
+  Bind();
+  RecordArray<GroupListItem> groups(RawArray({1, 1}, {FullGroupListItem("old name", "old other")}));
+  EXPECT_EQ(api.GetGroupList(1, groups), 2);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_NE(groups[0], nullptr);
+  EXPECT_STREQ(groups[0]->text208, "first name");
+  EXPECT_STREQ(groups[0]->text212, "first other");
+  ASSERT_NE(groups[1], nullptr);
+  EXPECT_STREQ(groups[1]->text208, "second name");
+  EXPECT_STREQ(groups[1]->text212, "second other");
+  EXPECT_EQ(groups[2], nullptr);
 }
 
 TEST_F(HostApiTest, OtherListsArePassedUnchanged) {
@@ -205,7 +256,8 @@
 }
 
 TEST(RecordArrays, NullSlotsAndNullNestedArraysAreSkipped) {
-  RecordArray<FriendInfo> friends(RawArray({1, 4}, {nullptr, FullFriendInfo(false), nullptr, FullFriendInfo(true)}));
+  RecordArray<FriendInfo> friends(RawArray(
+      {1, 4}, {nullptr, FullFriendInfo(false, "second slot"), nullptr, FullFriendInfo(true, "fourth slot")}));
   auto* partial = static_cast<XtFriendInfo*>(platform::HostBlockAlloc(sizeof(XtFriendInfo)));
   partial->text44 = HostText("only one field");
   partial->textArray56 = RawArray({-1}, {});  // a malformed nested array: freed, not walked
@@ -213,7 +265,10 @@
   EXPECT_EQ(friends.size(), 4u);
   EXPECT_EQ(friends[0], nullptr);
   ASSERT_NE(friends[1], nullptr);
-  EXPECT_STREQ(friends[1]->text64, "friend field");
+  EXPECT_STREQ(friends[1]->text64, "second slot");
+  EXPECT_EQ(friends[2], nullptr);
+  ASSERT_NE(friends[3], nullptr);
+  EXPECT_STREQ(friends[3]->text64, "fourth slot");
 }
 
 TEST(RecordArrays, AssignTakesOverTheElements) {
